The right-to-left test checks three of the four reading orders under a right-to-left locale, leaving out bdRightToLeftNoAlign, and tries only bdRightToLeft under the other kind of locale. The mirrored pair comes last, so no window made after it is checked. It also ties RTLPreview to the mirroring, and never checks where an unmirrored outline starts. Cover every pair of locale kind and reading order, including windows made after a mirrored one. Check both page directions in a mirrored preview, and the outline's outer edge on either side. Dialog and preview failures should be reported by separate tests.

ARightToLeftWindowMirrorsItsControlsAndPages does two jobs in one loop. For each pair of locale and reading order it builds the dialogs and compares the Left of a few controls with the places recorded under the usual order, and then it opens the preview and looks at the outline and the pages. The two subjects share only the table of pairs and the code that puts the locale back.

The table is thinner than the rule it stands for. With MiddleEast true it has bdLeftToRight, bdRightToLeftReadingOnly and bdRightToLeft, and with MiddleEast false it has bdRightToLeft alone. bdRightToLeftNoAlign does not occur at all. That is the mode most easily confused with bdRightToLeft, because the two differ only in whether the alignment is mirrored.

I know from the control classes that only a right-to-left locale lets a mode other than bdLeftToRight change anything, and that bdRightToLeftNoAlign keeps the alignment. The existing bdRightToLeftReadingOnly row already shows that right-to-left reading alone does not flip a window. So the expected value for the missing mode is "not mirrored". I infer that the flip probably depends on right-to-left alignment, which fits all four present rows.

Take the pair of MiddleEast true and bdRightToLeftNoAlign as an example. Today no row has it, so a condition that treated it like bdRightToLeft would pass unnoticed. With the full table, a control laid out at Left 10 with Width 75 in a parent whose ClientWidth is 300 has to stay at 10. If it were flipped it would stand at 215, and the comparison would fail and name the control.

The order of the rows matters as well. The mirrored pair is the last one now, so every usual window is made before any mirrored one. If mirroring left something behind in shared state, the present test could not see it. I put the mirrored pair in sixth place of eight, so two usual pairs follow it, and their dialogs and previews must be back at the places of the layout.

The preview half has a second gap. RTLPreview is set to C.OutlineAtRight, so the option and the mirroring always have the same value. The comment above the test says that the pages are laid out from the right when the preview options ask for it, but a workspace that simply followed the window's mirroring would pass. The case that tells them apart is a mirrored window with RTLPreview false: RightToLeft must then be false while the outline still stands at the right.

I give that case its own short test, which keeps the reading order at bdRightToLeft and varies only the option. The opposite combination, RTLPreview true in an unmirrored window, is not settled by the comment or by any present check. I therefore leave it out instead of guessing an expectation. The table-driven test goes on setting RTLPreview from the row, as before.

The outline's edge is checked on one side only. When mirrored, Left plus Width of the tree must equal the control's ClientWidth; otherwise the test only asks that the tree is not right of the pages. The mirror image of "ends at ClientWidth" is "starts at 0", so I add that for the unmirrored pairs. For a control 800 wide with a tree 120 wide, the mirrored tree is at 680 in both versions. An unmirrored tree at 30 passes today and fails under the new check, while 0 passes both.

For the structure I choose a fixture derived from PreviewWindowTest. The local TBack guard restores SysLocale.MiddleEast and the application's mode at the end of one test body. With three tests it would have to be repeated, and a fixture's TearDown is the usual place for such restoring. It runs after a failed ASSERT too, so the guarantee is not weaker. The locale is still captured after the base SetUp, and it is put back before the report is freed.

A value-parameterised suite would be an alternative and would give each pair its own test name. I decide against it because the rest of this code walks its tables in plain loops, some of them with SCOPED_TRACE. The dialog check also needs the places recorded once under the usual order and then compared with every row. A loop keeps that simple, and the trace already prints the locale and the mode of a failing row.

Splitting the subjects also improves what a failure says. ASSERT_NE on the mirrored position guards against a control whose flip would be invisible, and when it fires today it ends the whole function, including the preview checks that have nothing to do with it. With separate tests, a dialog layout that trips this guard leaves the preview results intact, and the reverse holds as well.

Every present check stays. The dialogs keep the ASSERT_NE guard, the comparison of Left and the two pictures, and the preview keeps the RightToLeft comparison, the visibility of the tree, the comparison of screen positions and its picture. The picture names do not change. What does change is the name of the test they are taken in, so any list that selects tests by the old name still has to be checked.

The outline checks move into a helper because two tests need them. An ASSERT inside a helper returns only from that helper, so an invisible tree is still reported as a failure, but the calling test goes on to close its window. I find that acceptable, and even slightly better, since the window no longer stays open because of that failure. OutlineVisible and RTLPreview are likewise set in one place, just before the preview opens.

The cost is a few more windows: eight pairs instead of four for both subjects, and two more previews for the page direction. The tests must pin down that exactly one pair mirrors a window, that usual windows come back after it, and that the direction of the pages in a mirrored preview follows the option. All of this rests on the program as it stands, so only test code has to change.

@@ -1,6 +1,7 @@
 // The stand-alone preview window on the headless screen, over a report of three pages: the zoom
 // and page boxes, the buttons the preview options show, the commands while the report is being
-// prepared, finding text and printing to a file.
+// prepared, finding text and printing to a file. Also the report's windows under each pair of
+// locale and reading order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,27 +70,62 @@
   std::unique_ptr<TrptReport> Report;
 };
 
-// A right-to-left window under a right-to-left locale is the mirror image of the usual one: its
-// controls change sides (the outline stands right of the pages), and the pages are laid out from
-// the right when the preview options ask for it.
-TEST_F(PreviewWindowTest, ARightToLeftWindowMirrorsItsControlsAndPages) {
-  struct TBack {
-    bool Was = SysLocale.MiddleEast;
-    ~TBack() {
-      SysLocale.MiddleEast = Was;
-      Application->SetBiDiMode(TBiDiMode::bdLeftToRight);
-    }
-  } back;
+// ---- right-to-left windows
+
+// A right-to-left window under a right-to-left locale is the mirror image of the usual one; any
+// other pair of locale and reading order leaves the window as its layout has it.
+class RightToLeftTest : public PreviewWindowTest {
+protected:
   struct Case {
     bool MiddleEast;
     TBiDiMode Mode;
-    bool OutlineAtRight;
-  } Cases[] = {
+    bool Mirrored;
+  };
+  // The mirrored pair is not the last one: the windows made after it are the usual ones again.
+  static constexpr Case Cases[] = {
+      {false, TBiDiMode::bdLeftToRight, false},
       {false, TBiDiMode::bdRightToLeft, false},
+      {false, TBiDiMode::bdRightToLeftNoAlign, false},
+      {false, TBiDiMode::bdRightToLeftReadingOnly, false},
       {true, TBiDiMode::bdLeftToRight, false},
+      {true, TBiDiMode::bdRightToLeft, true},
+      {true, TBiDiMode::bdRightToLeftNoAlign, false},
       {true, TBiDiMode::bdRightToLeftReadingOnly, false},
-      {true, TBiDiMode::bdRightToLeft, true},
-  };
+  };
+  void SetUp() override {
+    PreviewWindowTest::SetUp();
+    WasMiddleEast = SysLocale.MiddleEast;
+  }
+  void TearDown() override {
+    SetReadingOrder(WasMiddleEast, TBiDiMode::bdLeftToRight);
+    PreviewWindowTest::TearDown();
+  }
+  void SetReadingOrder(bool MiddleEast, TBiDiMode Mode) {
+    SysLocale.MiddleEast = MiddleEast;
+    Application->SetBiDiMode(Mode);
+  }
+  TrptPreviewForm* OpenWithOutline(bool PagesFromRight) {
+    Report->PreviewOptions()->OutlineVisible = true;
+    Report->PreviewOptions()->RTLPreview = PagesFromRight;
+    return Open();
+  }
+  // The outline stands beside the pages, at the control's right or left edge.
+  void ExpectOutlineSide(TrptPreview* P, bool AtRight) {
+    ASSERT_TRUE(P->OutlineTree()->Visible());
+    const int tree = P->OutlineTree()->ClientToScreen(TPoint(0, 0)).X;
+    const int pages = P->Workspace()->ClientToScreen(TPoint(0, 0)).X;
+    EXPECT_EQ(tree > pages, AtRight) << "tree at " << tree << ", pages at " << pages;
+    if (AtRight) {
+      EXPECT_EQ(P->OutlineTree()->Left() + P->OutlineTree()->Width(), P->ClientWidth());
+    } else {
+      EXPECT_EQ(P->OutlineTree()->Left(), 0);
+    }
+  }
+  bool WasMiddleEast = false;
+};
+
+// The controls of a mirrored dialog change sides.
+TEST_F(RightToLeftTest, TheDialogsMirrorTheirControls) {
   // The preview's dialogs and the report's progress and password windows: the places of a few of
   // their controls as their layouts have them.
   struct TDialogs {
@@ -104,51 +140,63 @@
   };
   std::vector<int> laidOut;
   {
-    SysLocale.MiddleEast = false;
-    Application->SetBiDiMode(TBiDiMode::bdLeftToRight);
+    SetReadingOrder(false, TBiDiMode::bdLeftToRight);
     TDialogs usual;
     for (TControl* c : usual.Watched()) laidOut.push_back(c->Left());
   }
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "middle east " << C.MiddleEast << ", mode " << int(C.Mode));
-    SysLocale.MiddleEast = C.MiddleEast;
-    Application->SetBiDiMode(C.Mode);
-    {
-      // mirrored when the outline is: each control as far from its parent's right edge as it was from the left
-      TDialogs d;
-      const std::vector<TControl*> watched = d.Watched();
-      for (size_t i = 0; i < watched.size(); ++i) {
-        TControl* c = watched[i];
-        const int mirrored = c->Parent()->ClientWidth() - laidOut[i] - c->Width();
-        ASSERT_NE(mirrored, laidOut[i]) << c->Name() << " would not show the flip";
-        EXPECT_EQ(c->Left(), C.OutlineAtRight ? mirrored : laidOut[i]) << c->Owner()->ClassName() << "." << c->Name();
-      }
-      if (C.OutlineAtRight) {
-        for (TForm* Dialog : {static_cast<TForm*>(&d.Search), static_cast<TForm*>(&d.Password)}) Dialog->Show();
-        Pump();
-        Shot(&d.Search, "search_right_to_left");
-        Shot(&d.Password, "password_right_to_left");
-      }
-    }
-    Report->PreviewOptions()->OutlineVisible = true;
-    Report->PreviewOptions()->RTLPreview = C.OutlineAtRight;
-    TrptPreviewForm* F = Open();
+    SetReadingOrder(C.MiddleEast, C.Mode);
+    // mirrored: each control as far from its parent's right edge as it was from the left
+    TDialogs d;
+    const std::vector<TControl*> watched = d.Watched();
+    for (size_t i = 0; i < watched.size(); ++i) {
+      TControl* c = watched[i];
+      const int mirrored = c->Parent()->ClientWidth() - laidOut[i] - c->Width();
+      ASSERT_NE(mirrored, laidOut[i]) << c->Name() << " would not show the flip";
+      EXPECT_EQ(c->Left(), C.Mirrored ? mirrored : laidOut[i]) << c->Owner()->ClassName() << "." << c->Name();
+    }
+    if (C.Mirrored) {
+      for (TForm* Dialog : {static_cast<TForm*>(&d.Search), static_cast<TForm*>(&d.Password)}) Dialog->Show();
+      Pump();
+      Shot(&d.Search, "search_right_to_left");
+      Shot(&d.Password, "password_right_to_left");
+    }
+  }
+}
+
+// The outline stands left of the pages, and right of them in a mirrored preview.
+TEST_F(RightToLeftTest, TheOutlineChangesSidesInAMirroredPreview) {
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "middle east " << C.MiddleEast << ", mode " << int(C.Mode));
+    SetReadingOrder(C.MiddleEast, C.Mode);
+    TrptPreviewForm* F = OpenWithOutline(C.Mirrored);
     ASSERT_NE(F, nullptr);
     TrptPreview* P = F->Preview();
-    EXPECT_EQ(P->Workspace()->RightToLeft, C.OutlineAtRight);
-    ASSERT_TRUE(P->OutlineTree()->Visible());
-    const int tree = P->OutlineTree()->ClientToScreen(TPoint(0, 0)).X;
-    const int pages = P->Workspace()->ClientToScreen(TPoint(0, 0)).X;
-    EXPECT_EQ(tree > pages, C.OutlineAtRight) << "tree at " << tree << ", pages at " << pages;
-    if (C.OutlineAtRight) {
-      // the tree ends at the control's right edge
-      EXPECT_EQ(P->OutlineTree()->Left() + P->OutlineTree()->Width(), P->ClientWidth());
-      Shot(F, "preview_right_to_left");
-    }
+    EXPECT_EQ(P->Workspace()->RightToLeft, C.Mirrored);
+    ExpectOutlineSide(P, C.Mirrored);
+    if (C.Mirrored) Shot(F, "preview_right_to_left");
     F->Close();
     Pump();
   }
 }
+
+// A mirrored preview lays its pages out from the right when the preview options ask for it, and
+// from the left otherwise; the outline stands at the right either way.
+TEST_F(RightToLeftTest, AMirroredPreviewLaysItsPagesOutAsTheOptionsAsk) {
+  SetReadingOrder(true, TBiDiMode::bdRightToLeft);
+  for (const bool PagesFromRight : {true, false}) {
+    SCOPED_TRACE(PagesFromRight ? "pages from the right" : "pages from the left");
+    TrptPreviewForm* F = OpenWithOutline(PagesFromRight);
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->Preview()->Workspace()->RightToLeft, PagesFromRight);
+    ExpectOutlineSide(F->Preview(), true);
+    F->Close();
+    Pump();
+  }
+}
+
+// ---- the preview window's boxes, buttons and commands
 
 // The zoom box takes a percentage with or without the blank, or one of the two page modes; a
 // text that is no number keeps the zoom. The page box goes to the typed page; an empty one stays.
